When a bar glyph is painted in a translucent colour, or with a painter whose opacity is below one, its outline and its solid part are blended one after the other. Where the two overlap, the tone comes out stronger than the colour asked for. The half-filled circle shows this as a darker rim inside its left edge. A glyph painted translucently should have one even tone across its whole shape, with the same line width and rounded line ends as now. This matters for muted or faded bar text. Opaque painting must stay as it is.

paintBarGlyph draws a glyph in two passes. It strokes paths.stroke with a pen and no brush, then draws paths.fill with a brush and no pen, both in the same colour. With an opaque colour the second pass can overlap the first without trace. With a translucent colour, each pass blends over what is already there, so any point that both passes cover receives the colour twice.

The half-filled circle always has such points. Its solid half disc follows the rectangle from 1.5 to 14.5, so it has a radius of 6.5 around (8, 8), and its arc runs along the middle of the outline. The pen covers half its width on either side of that radius, so the inner half of the line lies underneath the disc all along the left side. The bars pass their own colour through to this function, and a muted label probably uses a colour with reduced alpha sooner or later.

An example shows the size of the effect. In an area of 16 by 16 the pen is 1.3 grid units wide, so the line covers radii from 5.85 to 7.15. Take a colour with alpha 128 on a transparent background. At present a point at radius 6.2 on the left gets the line and then the disc, which gives an alpha of about 192. A point at radius 6.8 gets only the line and stays at 128. The merged shape paints both points once, so both come out at 128. With alpha 255 the result is 255 either way, which is why the overlap goes unnoticed today.

The simplest idea is to shrink the half disc until it ends at the line's inner edge. That would leave two antialiased edges meeting along an arc, which tends to show as a faint seam, and it would do so for opaque colours too. Drawing into an offscreen image and fading that would also work, but it has to deal with the device pixel ratio and the painter's transform. I prefer to turn the line into an area with QPainterPathStroker, unite it with the solid path, and fill the result once. This fits the painter path approach already in use and applies to any glyph, whatever its parts overlap.

The stroker takes the same QPen that the opaque branch uses, so width, round caps and round joins cannot drift apart between the two branches. One detail needs care: Qt cuts curves into straight segments when it unites paths, and it uses few segments for curves that are small in path units. On a grid of 16 units, small circles could visibly turn into polygons. I therefore scale both paths and the pen width by 16 before the union, which turns the half disc's radius of 6.5 into 104, and scale the painter back down before filling. The drawn size stays the same.

The colour's alpha is not the only source of translucency. A caller can also set an opacity on the painter, and the two separate passes overlap in just the same way then. The condition therefore checks painter.opacity() as well as color.alpha(). A glyph with only an outline or only a solid part needs no special case, because uniting with an empty path returns the other path.

Opaque painting keeps the two existing draw calls in the same order, so its output does not change and it does not pay for the union. Translucent painting does pay for it on each call, which should be acceptable for such small paths. The introductory comment says that the pen and the brush each draw one path, and that becomes true of opaque painting only, so it has to be reworded.

A test should paint the half-filled circle onto a transparent image, with the painter scaled up so that the band is several pixels wide. With alpha 128, pixels at radii 6.2 and 6.8 on the left should match within rounding. The same should hold for an opaque colour with a painter opacity of 0.5. A third case should confirm that an opaque colour at full opacity still gives alpha 255 at both points.

@@ -1,8 +1,9 @@
 /*
  * Builds the asked-for glyph as two painter paths in grid units, then maps the grid onto the
- * largest square centred in the given area. The outline path is drawn with the pen alone and the
- * solid path with the brush alone, both in the caller's colour. Nothing is cached: the paths are
- * built anew on every call.
+ * largest square centred in the given area. When painting is opaque, the outline path is drawn with
+ * the pen alone and the solid path with the brush alone, both in the caller's colour. When it is
+ * translucent, the two are merged into one area first, so that their overlap is not blended twice.
+ * Nothing is cached: the paths are built anew on every call.
  */
 #include "BarGlyphs.h"
 
@@ -63,6 +64,7 @@
 {
     GlyphPaths paths;
     paths.stroke.addEllipse(QPointF(8, 8), 6.5, 6.5);
+    // The half disc reaches the middle of the line, so the two overlap by half the line's width.
     paths.fill.moveTo(8, 1.5);
     // Qt counts angles counter-clockwise from three o'clock, so 90 with a sweep of 180 runs from
     // the top through the left to the bottom. Closing the path draws the diameter back up.
@@ -127,6 +129,21 @@
     return {};
 }
 
+// Qt cuts curves into straight pieces when it unites two paths, and small curves into only a few.
+// The merge therefore runs on a grid this many times finer, which keeps circles round.
+constexpr double mergeScale = 16;
+
+// The area that the line and the solid part cover together, in units of the finer grid.
+QPainterPath mergedArea(const GlyphPaths& paths, const QPen& pen)
+{
+    const QTransform toFinerGrid = QTransform::fromScale(mergeScale, mergeScale);
+    // Made from the pen, the stroker has the same caps and joins; only the width needs scaling.
+    QPainterPathStroker stroker(pen);
+    stroker.setWidth(pen.widthF() * mergeScale);
+    const QPainterPath line = stroker.createStroke(toFinerGrid.map(paths.stroke));
+    return line.united(toFinerGrid.map(paths.fill));
+}
+
 } // namespace
 
 void paintBarGlyph(QPainter& painter, BarGlyph glyph, const QRectF& area, const QColor& color)
@@ -144,12 +161,20 @@
     // at 1.3 again.
     painter.scale(side / 16, side / 16);
     // The line keeps about 1.3 device-independent pixels at every size, as the type's strokes do.
-    painter.setPen(QPen(color, 1.3 * 16 / side, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Without this a brush left set by the caller would fill the outlines, open ones included.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(paths.stroke);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPath(paths.fill);
+    const QPen pen(color, 1.3 * 16 / side, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (color.alpha() < 255 || painter.opacity() < 1) {
+        // Two passes would blend twice where the line and the solid part overlap, and leave a
+        // stronger tone there.
+        painter.scale(1 / mergeScale, 1 / mergeScale);
+        painter.fillPath(mergedArea(paths, pen), color);
+    } else {
+        painter.setPen(pen);
+        // Without this a brush left set by the caller would fill the outlines, open ones included.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(paths.stroke);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPath(paths.fill);
+    }
     painter.restore();
 }
